The batch runner tests see a run only through its finished reports. Reports arrive in list order whichever worker did the work, so they cannot tell when a file started or on which thread. A group of entries that touch one file must be converted by a single worker, in list order, and a run that broke this could still report normally. Please have the runner tests also observe the starts. They should check that a group's entries start in list order on one thread with several worker counts, and that after a cancel the started files are exactly the reported ones.

The fixture's `Seen` holds `order`, `outcomes` and `messages`, and all three are filled from the `finished` callback. That callback delivers results in list order, however the work was shared out. This is right for users, but it means `order` shows how reports are sequenced and not how files are converted. A test built on `Seen` has no view of when an entry began or which thread took it.

That matters most for groups. The batch plan promises that entries touching a common file are converted by one worker, in list order, so that the outputs do not depend on how many files are converted at once. Suppose entries 0, 3, 6 and 9 share a source and the runner hands 3 to a second worker before 0 begins. The reports still arrive as 0, 1, 2 and so on, so `order` looks the same as in a correct run. Comparing output files would not reliably reveal it either, since entries that merely read the same picture probably write correct files in any order.

`BatchOptions` already offers what is needed. Its `starting` function is called on a worker's thread just before an entry converts, and it exists for tests. I prefer it to timing tricks or to inferring starts from the `cancelled` predicate, which is asked before each file starts but is not told which file. Since `run` takes its options by value, the helper can install its own `starting` without touching the caller's object, and existing calls keep their form.

In `Seen` I add `started` for the indices and `starters` for the thread ids, as two parallel vectors in the style of the fields already there. Unlike `finished`, whose calls never overlap, `starting` can be called from several workers at once, so both vectors are filled under a mutex. The mutex can be local to `run`, because `run_batch` returns only after its other workers have ended. If a test passes its own `starting`, the helper calls it first, so the option is not silently discarded. That call happens outside the lock, so a test that blocks there does not hold up the recording of other workers.

For the group test I use twelve sources that name three pictures in rotation. The plan should then hold the groups 0, 3, 6, 9 and 1, 4, 7, 10 and 2, 5, 8, 11, and I assert that first so the rest of the test cannot pass on an accidental plan of single entries. For each group I pick its entries out of `started` in the order they occur. With two workers the full start sequence may interleave as 0, 1, 3, 4 or in some other way, and either is fine. The part belonging to the first group must still read 0, 3, 6, 9. If entry 3 started ahead of 0 it would read 3, 0, 6, 9 and fail, whereas the present fields would show nothing unusual.

Start order alone is not enough, because two workers could start 0 and then 3 in the right order and still overlap. Collecting the thread ids of a group into a set and expecting one element closes that hole. I do not assert anything about the order between groups or about how many distinct threads take part in the whole run, since a quick worker may legitimately take more than one group.

The cancel test gains from the same record. Today it expects four reports and four outputs and checks that `order` is sorted, but it does not compare the files that started with the ones that were reported. With three workers the starts may be recorded as 1, 0, 2, 3, so I sort `started` before comparing it with `order`. Equal vectors then mean that every started file was reported and that no other file started.

I leave skipped sources out of the new checks. The option speaks of an entry that converts, and whether it is also called for a source that does not exist still has to be checked, so a test should not fix that by accident. The only new header is `<mutex>`, as `<set>` and `<thread>` are already included.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -299,6 +300,9 @@
         std::vector<std::size_t> order;
         std::vector<FileOutcome> outcomes;
         std::vector<std::string> messages;
+        // The entries in the order in which they started, and the thread that started each.
+        std::vector<std::size_t> started;
+        std::vector<std::thread::id> starters;
     };
     BatchSummary run(const BatchPlan& plan, BatchOptions options, Seen& seen,
                      std::function<bool()> cancelled = {}) {
@@ -311,6 +315,16 @@
             seen.messages.push_back(r.message);
         };
         callbacks.cancelled = std::move(cancelled);
+        // Unlike the reports, starts come from several workers at once, so a mutex guards them.
+        std::mutex recording;
+        options.starting = [&seen, &recording,
+                            given = std::move(options.starting)](std::size_t index) {
+            if (given)
+                given(index);
+            const std::lock_guard<std::mutex> lock(recording);
+            seen.started.push_back(index);
+            seen.starters.push_back(std::this_thread::get_id());
+        };
         return run_batch(plan, options, callbacks);
     }
 };
@@ -379,6 +393,35 @@
     }
 }
 
+// The reports come in list order whoever converts, so only the starts show
+// that a group stays with one worker and is converted in list order.
+TEST_F(BatchRunner, OneWorkerStartsTheEntriesOfAGroupInListOrder) {
+    // Three pictures listed four times each, in turn: three groups of four entries.
+    std::vector<std::string> sources;
+    for (int i = 0; i < 12; ++i)
+        sources.push_back(picture("p" + std::to_string(i % 3) + ".bmp", i % 3));
+    for (unsigned workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(workers);
+        std::filesystem::remove_all(dir.file("out"));
+        const BatchPlan plan = plan_batch(Mode::BmpToJpeg, sources, out());
+        ASSERT_EQ(plan.groups, (Groups{{0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8, 11}}));
+        Seen seen;
+        EXPECT_EQ(run(plan, {workers, false, {}, {}}, seen).converted, 12u);
+        for (const auto& group : plan.groups) {
+            std::vector<std::size_t> order;
+            std::set<std::thread::id> threads;
+            for (std::size_t at = 0; at < seen.started.size(); ++at) {
+                if (std::find(group.begin(), group.end(), seen.started[at]) == group.end())
+                    continue;
+                order.push_back(seen.started[at]);
+                threads.insert(seen.starters[at]);
+            }
+            EXPECT_EQ(order, group);
+            EXPECT_EQ(threads.size(), 1u);
+        }
+    }
+}
+
 // A recursive search converted with the folders kept gives the tree back
 // below the output folder, every folder made and none else.
 TEST_F(BatchRunner, KeptFoldersGiveTheSearchedTreeBack) {
@@ -471,6 +514,9 @@
         EXPECT_EQ(seen.order.size(), 4u);
         // Even when cancelled, only the four started files are reported, in list order.
         EXPECT_TRUE(std::is_sorted(seen.order.begin(), seen.order.end()));
+        // Workers may start files out of list order; sorted, the starts are the reports.
+        std::sort(seen.started.begin(), seen.started.end());
+        EXPECT_EQ(seen.started, seen.order);
         EXPECT_EQ(outputs(), 4);
     }
 }
